A locked dashboard page refuses new gauges, but a removal request still goes through, even when the page is locked while the confirmation question is open. Removal requests on a locked page should be refused with the usual "Dashboard Locked" toast, so a lock protects the layout.

on_remove_analysis_widget never looks at the page's lock. A host without a gauge is removed at once, and a host with one leads to the "Remove gauge?" question, whose answer checks only yes, self and h. The cog panel does not brighten on a locked page, so a request normally starts while the page is unlocked. The lock can still arrive afterwards, probably while the menu or the question is already open.

The lock therefore has to be read at two moments. At the request, right after the null test, a locked page shows DASHBOARD_LOCKED_MSG and returns, so neither the immediate removal nor the question happens. In the answer, the page may have changed since the question opened, so the lock is read again through self, once self and h are known to be alive. I reuse the existing toast message because adding a gauge to a locked page is already refused with it, and the two refusals should look the same to the user.

I considered putting the check in remove_analysis_widget, which would cover both moments at once. That function also serves removals that are not user requests: the flow layout calls it directly with save set to false. A locked page must still be able to drop hosts that way, so the check belongs with the user's request.

Take a locked page and an empty host: today the host is removed, and with the check it stays and the toast appears. Take a host with a gauge, where the page is locked after the question opens and the answer is yes: today the gauge goes, and with the check it stays and the toast appears. A no removes nothing and shows no toast in either state, and on an unlocked page a yes still removes the host. Tests should pin down both locked cases through last_toast and hosts, using the context's confirm function to hold the answer back until the page is locked, and should check that a locked page never calls confirm for a new request.

@@ -439,6 +439,12 @@
 
 void BaseConfigurableAnalysisPage::on_remove_analysis_widget(ChannelAnalysisWidget* host) {
     if (!host) return;
+    // A locked page keeps its hosts, the empty ones too, just as it takes no new ones. Only the
+    // user's request is refused; remove_analysis_widget itself still works on a locked page.
+    if (locked()) {
+        show_toast(DASHBOARD_LOCKED_MSG);
+        return;
+    }
     if (!host->has_current_gauge()) {
         remove_analysis_widget(host);
         return;
@@ -448,7 +454,13 @@
     QPointer<ChannelAnalysisWidget> h(host);
     QPointer<BaseConfigurableAnalysisPage> self(this);
     auto answer = [self, h](bool yes) {
-        if (yes && self && h) self->remove_analysis_widget(h);
+        if (!yes || !self || !h) return;
+        // The lock is read again, since the page may have been locked while the question was open.
+        if (self->locked()) {
+            self->show_toast(DASHBOARD_LOCKED_MSG);
+            return;
+        }
+        self->remove_analysis_widget(h);
     };
     // A confirm function in the context takes the place of the popup. The return matters, because
     // the answer has been moved away by then.
